Code that calls an expression collection by name can fetch and remove an entry by its key, but it cannot replace one that way: a key such as "Region" passed to Replace is converted to a number and fails. Such callers also cannot read the key at a position, or tell a key held by a null entry from a missing key. Let Replace by name accept a held key and keep that key on the new entry, and publish KeyAt and ContainsKey. A text that matches no key should still be treated as a position, and C++ callers should see no difference.

The member table is what a call by name sees of this class, and it treats keys unevenly. item and Remove pass their first argument on as a Variant, so a caller may give either a key or a position. Replace instead runs that argument through toLong before it calls the C++ method. With a text such as "Region", that conversion raises error 13, even when an entry is held under exactly that key.

There is no good way around this for a caller by name. It would have to find the position of the key first, and KeyAt, which would let it search for that position, is declared in the header but has no entry in the table. ContainsKey is in the same situation. Contains is published, but the header defines it as true only when item gives a node, so it answers false for a key whose entry is null. A caller therefore cannot tell such a placeholder from a key that is absent.

I make the change inside memberTable rather than add a Replace overload that takes a Variant. A new overload would need a declaration in the header, and it could make existing C++ calls harder to resolve. The lambdas sit inside a member function, so they may use resolve and list_ directly. C++ callers such as those that write args->Replace(i, ...) keep calling the int method, whose body I leave alone.

The main decision is what happens to the key. Replace by position puts the new entry in without a key, and the header documents it as unkeyed. If replacing by key did the same, the first call would succeed and a second call with the same key would fail, because the key would be gone. So the key branch takes copies of the stored key and its folded form, removes the entry, and inserts the new value at the same index with both. The copies are needed because keyAt and foldedKeyAt return references into vectors that removeAt changes. Removing first also matters, since insertFolded refuses a key that is still held.

Suppose three entries have the keys "Sales", "Region" and "Map", and a caller by name runs Replace with "region" and a node x. Today toLong raises 13 and the collection is unchanged. With the new lambda, resolve gives index 1, x takes that place, and KeyAt(2) still gives "Region" in its stored spelling, because key comparison ignores case. The count stays at three, and item("Region") then gives x.

Texts that hold digits need care, because Replace("2", x) works today through the conversion and means position 2. I look for a key first and fall back to toLong when there is none, so that call keeps its meaning unless an entry really has the key "2". If the first entry has that key, the call now replaces the first entry instead of the second. That is a visible difference, but item("2") already reads the text as a key, so the two now agree. An unknown text that is not a number still raises 13, and I prefer that to appending silently under a mistyped key.

The replacement value is converted before anything is removed, so an argument that is not an object raises its error while the old entry is still in place. A Nothing argument is accepted and leaves a null entry under the key. That is where the published ContainsKey helps: it gives true there, while Contains gives false. For KeyAt I pass the argument through resolve and add 1. A miss gives -1 and so position 0, for which KeyAt should return an empty string, and a key given in another case returns its stored spelling.

Tests should go through CallByName. They should replace twice under one key and check the position, the count and the stored spelling, ideally also with more than eight keyed entries, where KeyedList uses its hash. They should also cover "2" with and without such a key, an unknown text that raises 13, and a numeric position that still drops the key. A null entry under a key should separate ContainsKey from Contains.

@@ -139,6 +139,7 @@
 
 // An index outside the range, zero and negatives included, appends: with three entries, Replace(7,
 // x) puts x at position 4. Callers that rely on fixed positions must create the entries first.
+// A call by name may also give a key, which is then kept; memberTable handles that case.
 void OP_Expressions::Replace(int index, const OP_ExpressionPtr& value)
 {
     if (index >= 1 && index <= list_.size()) {
@@ -178,12 +179,19 @@
     return index >= 1 && index <= list_.size() ? list_.keyAt(index - 1) : QString();
 }
 
+// Calls by name have no overloads to choose from, so the members that find an entry take a key or a
+// position in the same argument. A text is tried as a key first.
 const rt::MemberTable* OP_Expressions::memberTable() const
 {
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         t.method<OP_Expressions>("Contains", [](OP_Expressions& s, rt::Args& a) {
             return rt::Variant(s.Contains(a.value(0)));
+        });
+        // Unlike Contains, this gives true for a key whose entry is null, so a caller can tell a
+        // placeholder from a missing key.
+        t.method<OP_Expressions>("ContainsKey", [](OP_Expressions& s, rt::Args& a) {
+            return rt::Variant(s.ContainsKey(a.value(0).toString()));
         });
         t.method<OP_Expressions>("toString", [](OP_Expressions& s, rt::Args&) { return rt::Variant(s.toString()); });
         t.method<OP_Expressions>("Add", [](OP_Expressions& s, rt::Args& a) {
@@ -206,8 +214,22 @@
         });
         // The variant overload is used, so a call by name may pass either a key or a position.
         t.method<OP_Expressions>("item", [](OP_Expressions& s, rt::Args& a) { return s.item(a.value(0)); });
+        // A key that is held stays with the new entry, so the same call works a second time. Any
+        // other text is read as a position: "2" means position 2 unless an entry has the key "2".
         t.method<OP_Expressions>("Replace", [](OP_Expressions& s, rt::Args& a) {
-            s.Replace(int(a.value(0).toLong()), a.value(1).as<OP_Expression>());
+            const rt::Variant where = a.value(0);
+            // Converted before anything is removed, because a value that is no object raises here.
+            const OP_ExpressionPtr value = a.value(1).as<OP_Expression>();
+            const int i = where.isString() ? s.resolve(where) : -1;
+            if (i >= 0) {
+                // Copies, because removeAt drops the stored texts.
+                const QString key = s.list_.keyAt(i);
+                const QString fold = s.list_.foldedKeyAt(i);
+                s.list_.removeAt(i);
+                s.list_.insertFolded(i, value, key, fold);
+            } else {
+                s.Replace(int(where.toLong()), value);
+            }
             return rt::Variant();
         });
         t.property<OP_Expressions>("Count", [](OP_Expressions& s) { return rt::Variant(s.Count()); });
@@ -215,6 +237,11 @@
             s.Remove(a.value(0));
             return rt::Variant();
         });
+        // A key may be given as well and comes back in its stored spelling. A miss resolves to -1,
+        // hence position 0, which gives an empty string.
+        t.method<OP_Expressions>("KeyAt", [](OP_Expressions& s, rt::Args& a) {
+            return rt::Variant(s.KeyAt(s.resolve(a.value(0)) + 1));
+        });
         return t;
     }();
     return &table;
